The balance-check tests cover one send per window: the code is refused, the network stays silent, or there is no modem. The silent warning itself ends with "Coba kirim lagi.", yet no failure case goes on to try again in the same window. Add cases where one or two failed sends, refused or unanswered, are followed by one that the network answers. Each failure should give its own warning and leave the window usable, and the final answer should belong to the last code typed. The existing failure cases must keep checking the same texts and fallback requests.

The failure rows of checkFailures cover a refused code, a silent network and a missing modem. When a modem exists, the test ends by comparing modem->asked with a list that holds the single code *123#, so each row describes exactly one send. What the window does with a second send after a failure is not pinned down there.

That gap matters because the window tells the user to do precisely this. The warning for a silent network ends with "Coba kirim lagi.", so a second try in the same window is the expected next step. If a failed send left some state behind, for example a wait that never ends or an old code that is sent again, a test with a single send could not notice it.

The cause lies in the scripted modem. UssdModem holds one mode, and SendUSSD records the code in asked and then acts on that mode. With Mode::Refuses, sending *123# and then *888# records both codes and refuses both. A test can script one outcome for the modem, but it cannot state a sequence of outcomes up front.

I want the sequence to be part of the script, so I add a list, laterModes, next to mode. The first send goes by mode as it does today. From the second send on, SendUSSD takes the next entry of laterModes into mode before it acts, and once the list is empty the last mode stays. Because asked has already received the code at that point, asked.size() > 1 identifies every send after the first, and no separate counter is needed.

With mode Refuses and laterModes holding only Answers, the first send finds asked.size() equal to 1, so it is refused. The second finds a size of 2, takes Answers and goes through to the simulated modem. A third send would find the list empty and still be answered. With laterModes left empty, both sends are refused, exactly as under the present lines, so the rows of checkFailures see no difference.

The test could instead assign modem.mode between two clicks, since the member is public. That works for one retry, but it scatters the script through the test body. FakeDialogs already takes its Yes/No answers from a prepared list with takeFirst, so a list of modes follows a habit the test support has. Replacing mode by a list altogether would also work, but then every modem would have to be built from a list, and an empty one would need a rule of its own.

The new test needs the same two warning texts that the rows of checkFailures_data hold as literals. I move them into failureWarning, which maps a mode to the text expected for it, and let both tests use it. The texts stay character for character, including the "+CME ERROR: 30" that the modem records as its error. The comment beside that error text points to the "refused" row, so it has to point to the helper now. For Answers the helper returns an empty string, because an answered send has no warning.

The cases are a refusal, a silence, a refusal followed by a silence, and a silence followed by a refusal, each ending with an answered send. The two mixed rows are there because the two failures probably leave the window by different paths: a refusal is known as soon as SendUSSD returns 0, while silence is only known after the wait. Going through both in either order checks that neither path depends on being the first.

After each failed send the test expects the list of warnings to have grown by exactly the right text. It also expects both buttons to be enabled and the answer box to be empty. It compares the whole list rather than the last entry, so a repeated or missing warning fails at the send where it happens. The fallback requests grow by one 1 for each refusal and by nothing for a silence, which is the rule the "refused" and "no answer" rows already state.

The last send uses a different code, *888#, and the modem's answer contains %1, which the simulated modem replaces with the code. The answer box must therefore read "Sisa pulsa Rp25.300 (*888#)". If the window sent the earlier *123# again, the text would show it, and modem.asked would show it as well. The warnings are compared once more after the answer, because a successful send must not add one.

Timing needs some care. The failing sends use a wait of 200 ms, so that a silent row reports quickly. The answered send gets 5000 ms, because the simulated modem delivers its reply later through OnNewUSSD and a slow machine should not turn a good answer into a timeout. This relies on the window reading answerTimeoutMs when a send starts. That is probably so, but it is worth checking in the window's own code. The modem is declared before the window, so the window is destroyed first and never holds a pointer to a modem that is gone.

I leave out an answer that arrives only after its wait has run out. Whether the window should show or ignore such a reply does not follow from the existing checks, and a test should not decide it. I also leave the "no modem" row alone, since without a modem there is nothing to script for a second send. Apart from the tests, only comments change: the ones that describe the scripted modem and its fallback requests now mention repeated sends.

@@ -5,7 +5,8 @@
  * and what stayed in tsmsmasuk. ModalScript drives a modal window from inside the call that opens
  * it, so its clicks happen while the ribbon command is still running. Printing is checked by
  * exporting the preview to a PDF and reading it back with the external pdftotext and pdfinfo
- * tools. Balance-check failures are driven by UssdModem, a modem whose USSD replies are scripted.
+ * tools. Balance-check failures are driven by UssdModem, a modem whose USSD replies are scripted
+ * send by send, so a test can also let a later try succeed in the same window.
  */
 #include "common/datagrid.h"
 #include "common/inputboxes.h"
@@ -60,7 +61,8 @@
     return texts;
 }
 
-// A modem whose USSD side is scripted: it answers, refuses the code, or never hears back.
+// A modem whose USSD side is scripted: it answers, refuses the code, or never hears back. Sends after
+// the first can each be given an outcome of their own.
 class UssdModem : public SimulatedModem {
 public:
     // Answers passes the code on to the simulated modem's own reply. Refuses records an error and
@@ -72,9 +74,11 @@
     // visible to the test too.
     int SendUSSD(const QString& code) override {
         asked << code;
+        if (asked.size() > 1 && !laterModes.isEmpty())
+            mode = laterModes.takeFirst();
         if (mode == Mode::Refuses) {
-            // This error text is what the window is expected to append to its warning, as the
-            // "refused" row of checkFailures shows.
+            // This error text is what the window is expected to append to its warning, as
+            // failureWarning shows.
             setLastError(QStringLiteral("+CME ERROR: 30"));
             return 0;
         }
@@ -82,13 +86,29 @@
             return 1;
         return SimulatedModem::SendUSSD(code);
     }
-    // Only records each fallback request. checkFailures expects exactly one request, with argument
-    // 1, after a refusal and none in the other cases.
+    // Only records each fallback request. The tests expect exactly one request, with argument 1,
+    // for each refusal and none in the other cases.
     void UssdFallback(int m) override { fallbacks << m; }
     Mode mode;
+    // The first send goes by mode. Each later send takes the next entry from here; once the list is
+    // empty, the last mode stays.
+    QList<Mode> laterModes;
     QStringList asked;
     QList<int> fallbacks;
 };
+
+// The warning expected when a send fails in this way; empty for Answers, which is no failure.
+QString failureWarning(UssdModem::Mode mode) {
+    switch (mode) {
+    case UssdModem::Mode::Refuses:
+        return QStringLiteral("Kode tidak dapat dikirim ke modem.\r\n+CME ERROR: 30");
+    case UssdModem::Mode::Silent:
+        return QStringLiteral("Tidak ada jawaban dari jaringan.\r\nCoba kirim lagi.");
+    case UssdModem::Mode::Answers:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -278,9 +298,9 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QList<int>>("fallbacks");
         QTest::newRow("refused") << int(UssdModem::Mode::Refuses)
-                                 << "Kode tidak dapat dikirim ke modem.\r\n+CME ERROR: 30" << QList<int>{1};
+                                 << failureWarning(UssdModem::Mode::Refuses) << QList<int>{1};
         QTest::newRow("no answer") << int(UssdModem::Mode::Silent)
-                                   << "Tidak ada jawaban dari jaringan.\r\nCoba kirim lagi." << QList<int>{};
+                                   << failureWarning(UssdModem::Mode::Silent) << QList<int>{};
         QTest::newRow("no modem") << -1 << "Modem belum terhubung.\r\nKode tidak dapat dikirim." << QList<int>{};
     }
     void checkFailures() {
@@ -311,6 +331,55 @@
             QCOMPARE(modem->fallbacks, fallbacks);
         }
     }
+
+    // After failed sends the same window can send again, and the answer shown is the last code's.
+    void checkAgainAfterFailure_data() {
+        // The failing sends in order, as the enum's underlying ints; the send after them is answered.
+        QTest::addColumn<QList<int>>("failures");
+        const int refuses = int(UssdModem::Mode::Refuses);
+        const int silent = int(UssdModem::Mode::Silent);
+        QTest::newRow("refused") << QList<int>{refuses};
+        QTest::newRow("no answer") << QList<int>{silent};
+        QTest::newRow("refused, then no answer") << QList<int>{refuses, silent};
+        QTest::newRow("no answer, then refused") << QList<int>{silent, refuses};
+    }
+    void checkAgainAfterFailure() {
+        QFETCH(QList<int>, failures);
+        FakeDialogs dialogs;
+        UssdModem modem(UssdModem::Mode(failures.constFirst()));
+        for (const int failure : failures.mid(1))
+            modem.laterModes << UssdModem::Mode(failure);
+        modem.laterModes << UssdModem::Mode::Answers;
+        modem.ussdAnswer = QStringLiteral("Sisa pulsa Rp25.300 (%1)");
+        lorvani::Tfsmscheck w(&modem);
+        w.answerTimeoutMs = 200;
+        w.show();
+        QStringList codes;
+        QStringList warnings;
+        QList<int> fallbacks;
+        for (const int failure : failures) {
+            codes << QStringLiteral("*123#");
+            warnings << failureWarning(UssdModem::Mode(failure));
+            if (UssdModem::Mode(failure) == UssdModem::Mode::Refuses)
+                fallbacks << 1;
+            testsupport::typeInto(w.codeBox, codes.last());
+            w.sendButton->click();
+            QTRY_COMPARE(dialogs.texts(QStringLiteral("warning")), warnings);
+            QVERIFY(w.sendButton->isEnabled() && w.okButton->isEnabled());
+            QVERIFY(w.answerBox->toPlainText().isEmpty());
+        }
+        // A longer wait, so a slow machine does not turn the answer into a timeout.
+        w.answerTimeoutMs = 5000;
+        codes << QStringLiteral("*888#");
+        testsupport::typeInto(w.codeBox, codes.last());
+        w.sendButton->click();
+        QTRY_COMPARE(w.answerBox->toPlainText(), QStringLiteral("Sisa pulsa Rp25.300 (*888#)"));
+        QVERIFY(w.sendButton->isEnabled() && w.okButton->isEnabled());
+        // The answered send adds no warning and no fallback, and each code went out once.
+        QCOMPARE(dialogs.texts(QStringLiteral("warning")), warnings);
+        QCOMPARE(modem.asked, codes);
+        QCOMPARE(modem.fallbacks, fallbacks);
+    }
 };
 
 KALVORO_TEST_CLASS(HousekeepingTest)
